The check on links after `trier_id` stores vertex identifiers as doubles, only so that they fit in one row with the cost, and it walks the list inside the test body. Make the test compare integer ids and a floating-point cost directly, so the expected links read as links. What it verifies must stay the same.

After `a.trier_id()` and the count check, the test walks the cells by hand and pushes three numbers per link into a `std::vector<std::vector<double>>`. The two vertex ids are ints, so each goes through `double(...)` purely because the row type has room for one element type. The expected value suffers too: in `{1, 0, 6}` nothing tells a reader that the first two numbers are identifiers and the third is a cost. The row type does not even fix the row length at three.

I want a row type that says what a link is, so I use a `std::tuple<int, int, double>` under the name `Lien`, and a small function `liens` that turns a `List_aretes` into a vector of them. The test body then holds one comparison. A local struct would name the fields, but it would need its own equality operator and probably a printer for readable failures, whereas a tuple already compares element by element. Comparing `Arete` pointers would not work, because the test is about ids and costs. The only extra requirement is the `<tuple>` header.

The walk must keep its present stopping rule, which is a null `suiv`. Stopping at `last` instead would hide cells still chained after it, and that would loosen the test. I put this in the comment on `liens` so that nobody shortens the walk later. The count assertion of 4 stays ahead of the comparison, and an empty list would simply give an empty vector.

The outcome of the comparison does not move. For the pair 1-2 the present lines produce `{1.0, 2.0, 2.0}`, and the new ones produce the tuple `(1, 2, 2.0)`, which still fails if the merge keeps the cost 3 or 4. For the link 3-1, `{3.0, 1.0, 1.0}` becomes `(3, 1, 1.0)`. The order of the four links stays part of the comparison, as do the direction of each link and its exact cost, so no further test is needed.

@@ -2,6 +2,7 @@
 // oracle of the differential tests is itself checked where a literal reading gives the answer.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "reference.h"
@@ -16,6 +17,17 @@
 std::vector<int> ids(const List_sommets& l) {
     std::vector<int> res;
     for (ref3::Elt_sommet* c = l.first; c; c = c == l.last ? nullptr : c->suiv) res.push_back(c->som->id);
+    return res;
+}
+
+// A link as first end, second end and cost.
+using Lien = std::tuple<int, int, double>;
+
+// Walks up to the null pointer and not just to l.last, so that cells left chained after it show.
+std::vector<Lien> liens(const List_aretes& l) {
+    std::vector<Lien> res;
+    for (ref3::Elt_arete* c = l.first; c; c = c->suiv)
+        res.emplace_back(c->art->som1->id, c->art->som2->id, c->art->poids);
     return res;
 }
 
@@ -90,10 +102,7 @@
     for (int k = 0; k < 6; ++k) a.ajout_arete(x[k], y[k], k + 1.0, &l);
     a.trier_id();
     ASSERT_EQ(a.nb_aretes, 4);
-    std::vector<std::vector<double>> res;
-    for (ref3::Elt_arete* c = a.first; c; c = c->suiv)
-        res.push_back({double(c->art->som1->id), double(c->art->som2->id), c->art->poids});
-    EXPECT_EQ(res, (std::vector<std::vector<double>>{{1, 0, 6}, {1, 2, 2}, {2, 5, 5}, {3, 1, 1}}));
+    EXPECT_EQ(liens(a), (std::vector<Lien>{{1, 0, 6.0}, {1, 2, 2.0}, {2, 5, 5.0}, {3, 1, 1.0}}));
 }
 
 TEST(Modele, LookupsFindTheFirstVertexOfTheHostOrder) {
